Uploading a résumé file to storage and downloading a workshop file both ignore the client's stop. When the task running such a transfer is asked to end, the request still runs to its own finish. A failed upload even goes on to its next attempt, because nobody looks at whether the wait in between was cut short. Storage transfers should end with the client's stop, as the edge calls do: the request under way is abandoned, no further attempt follows, and the caller gets the failure at once. Attempt counts, waits and failure texts stay as they are.

The storage half of this code does not take part in stopping. Both `put_storage_file` and `download_storage_file` call `client.http->send(request)` with the request alone. The transport has a second form of `send` that also takes a stop token, and the one-argument form simply passes an empty token. `ApiClient` carries a `stop` member for this purpose, but neither transfer hands it over.

The upload loop has a second hole. It calls `detail::wait_before_retry(client, attempt - 1)` and drops the result. That function returns false when the client's stop has ended the wait. Dropping the result means that a stop shortens the delay and the loop then sends the next PUT anyway. A stop therefore makes the remaining attempts come sooner instead of preventing them.

Take an upload whose first PUT is answered with 503, and let the stop arrive during the wait that follows. Under the present lines `last_error` becomes "resume upload rejected: 503", the wait with index 0 ends early, and attempt 1 sends the whole file again with no stop attached. If that also gets a 503, the wait with index 1 ends at once and attempt 2 sends the file a third time. Under the new lines the false result ends the loop, so there is one PUT, and the caller gets "resume upload rejected: 503".

The download has no loop, so its problem is only the missing token. If the stop arrives while a large workshop file is coming in, the GET goes on until the file is complete, the transfer fails or the transport's own time-out ends it. With the token passed along, the transport abandons the transfer and reports a failure whose `stopped` field is set. The function then returns an error text straight away.

The smallest repair would be to add the token to both `send` calls and two conditions to the upload loop. I prefer to put the sending in one place, because the two functions already duplicate the same work: send, turn a transport failure into text, check the status with `is_success`. A rule such as honouring the stop then has to be remembered twice, and both copies have missed it. So `storage_attempt` does one send with `client.stop`, and `send_to_storage` repeats it up to a given number of attempts.

Using `send_wiped` looks tempting, since it already sends with the client's stop. It does not fit here for two reasons. It reduces every transport failure to `ApiError::unreachable()`, while the storage texts name the kind of failure. It also zeroes the request's headers and body after sending, and the upload relies on sending the same request again.

The retry rule moves into `StorageFailure::is_retryable`. At present the loop breaks when the status is not 429 and is below 500, so 429 and everything from 500 up goes round again. The new condition, `status == 429 || status >= 500`, is the same rule stated positively. A transport failure is still retried, with one exception: a failure marked `stopped` is not, because the caller ended that transfer on purpose.

The stop can also arrive at an awkward moment, namely while storage is producing an ordinary 503. The transport then delivers a complete answer, and nothing in it says `stopped`. That is why `send_to_storage` checks `client.stop.stop_requested()` after a failed attempt as well as the result of the wait. The reverse case needs no special treatment: an answer with a 2xx status counts as success even if the stop came just before it, since the file has arrived and reporting a failure would be wrong.

The waits keep their numbering. Today attempt 1 waits with index 0 and attempt 2 with index 1, because the loop subtracts one at the top. The new loop waits at the bottom, after a failure that another attempt follows, and passes `attempt` directly, which gives the same 0 and 1. Nothing is waited after the last attempt, because the attempt limit is checked before the wait. The download passes a limit of 1 and so never reaches the wait at all.

The failure texts need care, since the header documents their wording and the callers probably log them. Upload and download share "could not reach storage" and "rejected", so `StorageFailure::text` builds both from the name of the transfer. A 403 on upload still gives "resume upload rejected: 403" after a single PUT. Only the download distinguishes a transfer that broke off while the body was being read. The upload reports that case as not reaching storage today, and I keep that difference by leaving the extra branch in `download_storage_file`.

I considered a separate text for a stopped transfer and decided against it. The client's contract is that the task which was stopped knows it and ends, so the text is of little use to it. The edge calls also return their last failure in that situation. A stopped transfer therefore uses the existing wording with whatever kind the transport gives. The text "resume upload never attempted" goes away with the loop it belonged to. It could not reach a caller with three attempts, because the first failure always overwrote it.

The order of the checks in the download has to survive. The status is judged before `body_over_limit`, so a 404 with a huge body is reported as rejected. This still holds, because `send_to_storage` turns a bad status into a failure before the size check runs. The upload never looks at `body_over_limit`, so a 200 with a reply longer than `kSmallReplyLimit` remains a success there.

No signature changes, so the calls in the transfer and workshop code compile as before. A client whose `stop` was never set holds an empty token, and for such a client nothing differs. What still has to be checked is that the worker's tasks set `stop` on the copy they pass to these two functions. They probably do, since the edge calls depend on the same member. The comment in `confirm_resume_upload` should also say that a stopped upload must not be confirmed, because that is now an ordinary way for the preceding step to fail.

Tests should use a replaced transport that counts its requests. A stop requested during the first wait after a 503 must leave the count at one and return "resume upload rejected: 503". A failure marked `stopped` must not be repeated, and both transfers must hand the client's own token to the transport. Alongside these, three 503 answers without a stop should still produce three PUTs with two waits between them, and a 403 should still end the upload after one. For the download, a failure with `while_reading_body` set should still give the "body failed" text.

@@ -2,19 +2,25 @@
  * Turns résumé and workshop operations into small JSON bodies and hands them to
  * edge_call_retrying, which reads the reply into the type named in its template argument. File
  * bytes go another way: put_storage_file and download_storage_file build a plain request with
- * storage_request, send it straight through client.http and report failures as text instead of
- * ApiError. An upload runs resume_upload_url, put_storage_file, confirm_resume_upload, since the
- * first yields the link that the second needs; a download follows the same pattern. Nothing is
- * kept between calls, so the caller carries ids, links and keys from one step to the next.
+ * storage_request, hand it to send_to_storage and report failures as text instead of ApiError.
+ * Both kinds of call end with the client's stop: edge_call_retrying sees to it for the JSON calls,
+ * send_to_storage for the file bytes. An upload runs resume_upload_url, put_storage_file,
+ * confirm_resume_upload, since the first yields the link that the second needs; a download follows
+ * the same pattern. Nothing is kept between calls, so the caller carries ids, links and keys from
+ * one step to the next.
  */
 #include "api/resumes.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "api/backend_paths.hpp"
 #include "api/edge_call.hpp"
+#include "api/http_client.hpp"
 #include "core/json/free_value.hpp"
 #include "core/json/json.hpp"
 #include "core/uuid/uuid.hpp"
@@ -68,6 +74,9 @@
 // Counts the first try as well: attempts 0, 1 and 2, with at most two waits between them.
 constexpr std::uint32_t kStoragePutAttempts = 3;
 
+// A download is a single GET, so its first failure is the one reported.
+constexpr std::uint32_t kStorageGetAttempts = 1;
+
 // Storage takes the publishable key and nothing else: no bearer, no device token.
 HttpRequest storage_request(const ApiClient& client, std::string_view method, std::string_view link) {
   HttpRequest request{.method = std::string(method), .url = storage_url(client, link)};
@@ -79,6 +88,59 @@
 // Both ends are included: 200 and 299 pass, 199 and 300 do not, so a redirect status counts as a
 // refusal.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// How a storage transfer failed. Either no usable answer came back, and `transport` says why, or
+// storage answered with a status that is_success refuses, and `status` holds it.
+struct StorageFailure {
+  std::optional<TransportFailure> transport = std::nullopt;
+  std::uint16_t status = 0;
+
+  // After a network failure, a 503 or a 429 the identical request may still succeed; after a 403 it
+  // would only be refused again. A transfer that the client's stop ended must not start anew.
+  bool is_retryable() const {
+    if (transport) return !transport->stopped;
+    return status == 429 || status >= 500;
+  }
+
+  // Separates a transfer that broke off after the answer had begun from one that got no answer at
+  // all.
+  bool broke_off() const { return transport && transport->while_reading_body; }
+
+  // The text a caller gets; `transfer` names what was being done, as in "resume upload".
+  std::string text(std::string_view transfer) const {
+    if (transport)
+      return fmt::format("{} could not reach storage: {}", transfer, transport_error_kind(*transport));
+    return fmt::format("{} rejected: {}", transfer, status);
+  }
+};
+
+// Sends the request once. The client's stop goes along, so the transport abandons the transfer, or
+// does not begin it, once the calling task is asked to end.
+std::expected<HttpResponse, StorageFailure> storage_attempt(const ApiClient& client,
+                                                            const HttpRequest& request) {
+  auto answer = client.http->send(request, client.stop);
+  if (!answer) return std::unexpected(StorageFailure{.transport = std::move(answer.error())});
+  if (!is_success(answer->status)) return std::unexpected(StorageFailure{.status = answer->status});
+  return std::move(*answer);
+}
+
+// Sends the request up to `attempts` times, unchanged each time, and gives the first success or the
+// last failure. An answer that is already here counts, even if the stop came just before it.
+std::expected<HttpResponse, StorageFailure> send_to_storage(const ApiClient& client,
+                                                            const HttpRequest& request,
+                                                            std::uint32_t attempts) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    auto answer = storage_attempt(client, request);
+    if (answer || !answer.error().is_retryable()) return answer;
+    // Checked before the wait, so nothing is waited after the last attempt.
+    if (attempt + 1 >= attempts) return answer;
+    // The stop may have come while storage was sending an ordinary 503, which does not tell of it.
+    if (client.stop.stop_requested()) return answer;
+    // The delay index starts at zero: the wait after attempt 0 uses 0, the one after attempt 1
+    // uses 1. A wait cut short by the stop means that no further attempt is wanted.
+    if (!detail::wait_before_retry(client, attempt)) return answer;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +173,7 @@
                                                                            std::string_view id,
                                                                            std::string_view key) {
   // Belongs after a successful put_storage_file: the body holds only the id and the key, so it
-  // cannot tell the backend that a transfer failed.
+  // cannot tell the backend that a transfer failed or was stopped halfway.
   return edge_call_retrying<ResumeUploadConfirmResponse>(
       client, kResumeUploadConfirmFunction, IdRequest{std::string(id), std::string(key)}, kNeedsDeviceToken);
 }
@@ -125,35 +187,23 @@
   return "application/octet-stream";
 }
 
+// A stop of the client ends the upload with the failure at hand: the transport's own when a PUT was
+// under way, the previous attempt's when the stop fell into a wait. Storage may have received part
+// of the file by then, so the upload must not be confirmed.
 std::expected<void, std::string> put_storage_file(const ApiClient& client, std::string_view link,
                                                   const std::string& bytes, std::string_view content_type) {
   HttpRequest request = storage_request(client, "PUT", link);
   request.headers.push_back({"content-type", std::string(content_type)});
-  // The request owns one copy of the bytes, made before the loop and sent again unchanged on each
+  // The request owns one copy of the bytes, made here once and sent again unchanged on each
   // attempt.
   request.body = bytes;
   // Only the status of the reply is looked at, so a small cap on its body is enough.
   request.max_body = kSmallReplyLimit;
-  // The first failed attempt overwrites this text; it would survive only if the attempt count were
-  // zero.
-  std::string last_error = "resume upload never attempted";
-  for (std::uint32_t attempt = 0; attempt < kStoragePutAttempts; ++attempt) {
-    // The delay index starts at zero: attempt 1 waits with 0, attempt 2 with 1. Nothing is waited
-    // before the first attempt or after the last.
-    if (attempt > 0) detail::wait_before_retry(client, attempt - 1);
-    auto answer = client.http->send(request);
-    if (!answer) {
-      last_error =
-          fmt::format("resume upload could not reach storage: {}", transport_error_kind(answer.error()));
-      continue;
-    }
-    if (is_success(answer->status)) return {};
-    last_error = fmt::format("resume upload rejected: {}", answer->status);
-    // A 503 or 429 goes round again while attempts remain; a 403 ends the loop at once, because
-    // the identical request would be sent again. The text set above is what the caller then gets.
-    if (answer->status != 429 && answer->status < 500) break;
-  }
-  return std::unexpected(std::move(last_error));
+  const auto answer = send_to_storage(client, request, kStoragePutAttempts);
+  // A reply that broke off is not told apart here: without its end the upload counts as one that
+  // did not reach storage.
+  if (!answer) return std::unexpected(answer.error().text("resume upload"));
+  return {};
 }
 
 std::expected<ResumeDownloadUrlResponse, ApiError> resume_download_url(const ApiClient& client,
@@ -171,24 +221,24 @@
       client, kResumeDownloadConfirmFunction, DownloadConfirmRequest{std::string(id)}, kNeedsDeviceToken);
 }
 
+// A stop of the client ends the download as a failure; the part of the file that had arrived is
+// dropped.
 std::expected<std::string, std::string> download_storage_file(const ApiClient& client,
                                                               std::string_view link) {
   HttpRequest request = storage_request(client, "GET", link);
   // Must be set before sending, since the body_over_limit check below relies on this cap.
   request.max_body = kStorageFileLimit;
-  auto answer = client.http->send(request);
+  auto answer = send_to_storage(client, request, kStorageGetAttempts);
+  // The status has been judged by now and the size has not, so a 404 with a huge body is reported
+  // as rejected and not as too large.
   if (!answer) {
-    const auto kind = transport_error_kind(answer.error());
-    // Separates a transfer that broke off after the answer had begun from one that got no answer
-    // at all.
-    if (answer.error().while_reading_body)
-      return std::unexpected(fmt::format("workshop file download body failed: {}", kind));
-    return std::unexpected(fmt::format("workshop file download could not reach storage: {}", kind));
-  }
-  // The status is judged before the size, so a 404 with a huge body is reported as rejected and
-  // not as too large.
-  if (!is_success(answer->status))
-    return std::unexpected(fmt::format("workshop file download rejected: {}", answer->status));
+    const StorageFailure& failure = answer.error();
+    if (failure.broke_off()) {
+      return std::unexpected(
+          fmt::format("workshop file download body failed: {}", transport_error_kind(*failure.transport)));
+    }
+    return std::unexpected(failure.text("workshop file download"));
+  }
   // Has to come before the body is returned: past the cap, the body held here is not the whole
   // file.
   if (answer->body_over_limit) {
